The constructor of the dialog that confirms a new base site walks the campaign's regions itself to find the one holding the site, although the campaign already offers that search. If the two ever disagree, the player is charged for a region that the campaign would not name. The same constructor also writes out the set-up of its two buttons twice, and that of its two value lines twice. Rework it so that the campaign decides which region a site lies in and each kind of widget is set up in one place. Prices, area names, colours, captions and keys must stay as they are.

The constructor currently does three jobs in one run of statements. It sets up the OK and Cancel buttons, it searches the campaign's regions for the one that holds the site, and it fills the cost and area lines. The search sits between two stretches of widget code and writes its results into two different places, the member `_cost` and the local `area`. Someone who wants to know how a site is priced has to pick those lines out of colour and handler calls.

The search is the part that concerns me most. It iterates over `*game->getCampaign()->getRegions()`, asks each region's rule `containsPoint` with the base's longitude and latitude, takes cost and type from the first match, and breaks. `Campaign` already declares `findRegionAt(double lon, double lat)`, documented as returning the first region whose rule holds the point, or none. So the dialog keeps a private copy of a rule that belongs to the campaign. Today the two should agree, but a later change to how overlapping regions are resolved would have to be made twice, and missing this copy would charge the player for the wrong region.

I therefore want the pricing to be a small function of its own that goes through `findRegionAt`. `priceSite` takes the campaign, the two coordinates and the language, and returns a `SitePrice` holding the cost and the translated area name. Both values come from the same `RuleRegion`, so the price and the name on screen cannot belong to different regions. The constructor then only stores `site.cost` in `_cost` and shows `site.area`.

I considered keeping the loop and merely moving it into a helper. That would tidy the constructor but leave the duplicated rule in place, which is the real weakness. I also considered having `priceSite` return just the `Region` pointer, but then the constructor would need its own branch for a site without a region, once for the cost and once for the name. Returning a struct with defaults keeps that branch in one place.

The helpers go into the unnamed namespace next to `COLOR` and `VALUE_COLOR`, not into the class. None of them needs a private member: `priceSite` works on its arguments, and the widget helpers receive the widget they set up. Making them members would mean changing the class declaration for something no other file has a use for. Because `setUpButton` names the `InputHandler` type in its own signature, I include `Engine/InteractiveSurface.h`, where that type is declared, instead of relying on the button's header to bring it in.

The button helper covers four calls that the two buttons now repeat: the colour, the caption, a click handler for the left mouse button and a key press handler. Only the caption, the handler and the key differ. Today the handler for each button is built twice, and nothing stops one of the two from being changed alone, so that a click and the key would do different things. With `setUpButton` a single `handler` argument is registered for both, so they always run the same method. `Options::keyOk` and `Options::keyCancel` are passed at the call, which means they are still read when the dialog is constructed.

The value lines get the same treatment through `setUpValueText`. The order inside it matters: `Text::setColor` is documented as setting both the primary and the secondary colour, so `setSecondaryColor` has to come after it. If the two calls were swapped, the value part of the line would lose `VALUE_COLOR` and appear in `COLOR`. Both existing blocks have the correct order, and I keep it and say why in a comment, since the helper is now the only place where the order can go wrong.

Take a site that lies in two overlapping regions, where the earlier one in the list costs 800000 and the later one 600000. The present loop matches the earlier region, sets `_cost` to 800000, looks up that region's type for `area` and breaks, so the 600000 is never considered. Under the new lines `findRegionAt` should return the same earlier region, as its documentation promises, and `priceSite` fills `cost` with 800000 and `area` with the same translated name. I still have to check the body of `findRegionAt` to confirm that it goes through the regions in list order.

Now take a site that lies in no region at all. The present loop ends without a match, so `_cost` keeps the 0 that the class gives it and `area` stays an empty string. In the new code `findRegionAt` returns a null pointer, `priceSite` skips its branch, and the defaults of `SitePrice` give the same 0 and the same empty name. The null check is essential here, because the loop never had a null region to deal with while the search function reports a miss that way.

The sequence of language lookups also stays as it is: the OK caption, the Cancel caption, the region's type when there is one, then `STR_COST_` and `STR_AREA_`. This is a small point, but `Language` records missing keys as they are first asked for, so keeping the order avoids any difference there. Both places that construct this dialog pass a base and a globe, and the constructor's signature does not change, so neither needs attention.

The comment at the top of the file says that the constructor looks up the region once. That is not wrong afterwards, but it should point to the campaign's search, because that is where a reader now has to look for the overlap rule. The requirement that the base already has its longitude and latitude remains, since both are read during construction.

A test should build a campaign with two overlapping regions of different cost and check that `getCost()` and the text of `getAreaText()` both follow the region that `findRegionAt` returns for the site. A second case with a site outside all regions should expect a cost of 0. It is also worth pressing each button once by mouse and once by its key and checking that both lead to the same result, because the shared helper now carries that for OK and Cancel alike.

@@ -1,8 +1,9 @@
 /*
  * Prices a chosen base site and, on OK, charges the campaign and adds the base to it. The
- * constructor looks up the region once, so the base must already have its longitude and latitude;
- * onOk compares the funds with the cost found then. Paying leads on to the name screen, pushed
- * over this dialog, while too little money brings up an error box and changes nothing.
+ * constructor prices the site once, by the campaign's region search, so the base must already
+ * have its longitude and latitude; onOk compares the funds with the cost found then. Paying
+ * leads on to the name screen, pushed over this dialog, while too little money brings up an
+ * error box and changes nothing.
  */
 #include "ConfirmNewBaseState.h"
 #include "BaseNameState.h"
@@ -10,6 +11,7 @@
 #include "Campaign/Campaign.h"
 #include "Campaign/Region.h"
 #include "Engine/Game.h"
+#include "Engine/InteractiveSurface.h"
 #include "Engine/Language.h"
 #include "Engine/Options.h"
 #include "FrontEnd/ErrorMessageState.h"
@@ -29,6 +31,45 @@
 const Uint8 COLOR = 239, VALUE_COLOR = 138;
 // Goes to this screen's palette and to the error box, which is also given that palette.
 const int BACKGROUND_BLOCK = 0;
+
+// What a base at a site costs and the translated name of the area it lies in.
+struct SitePrice
+{
+	int cost = 0;
+	std::wstring area;
+};
+
+// Cost and name come from the one region the campaign finds at the point (radians); where regions
+// overlap, that is the first in its list. A site in no region keeps the defaults: 0 and no name.
+SitePrice priceSite(const Campaign &campaign, double lon, double lat, const Language &language)
+{
+	SitePrice price;
+	const Region *region = campaign.findRegionAt(lon, lat);
+	if (region != nullptr)
+	{
+		const RuleRegion *rules = region->getRules();
+		price.cost = rules->getCost();
+		price.area = language.lookup(rules->getType()).text();
+	}
+	return price;
+}
+
+// The left mouse button and the key run the same handler.
+void setUpButton(TextButton *button, const std::wstring &caption, const InputHandler &handler, int key)
+{
+	button->setColor(COLOR);
+	button->setText(caption);
+	button->setClickHandler(handler, SDL_BUTTON_LEFT);
+	button->setKeyPressHandler(handler, key);
+}
+
+// setColor sets both colours of a text, so the secondary one has to follow it.
+void setUpValueText(Text *text, const std::wstring &line)
+{
+	text->setColor(COLOR);
+	text->setSecondaryColor(VALUE_COLOR);
+	text->setText(line);
+}
 
 }
 
@@ -56,36 +97,14 @@
 	// pointer.
 	_window->setBackground(pack != nullptr ? pack->getSurface("BACK01.SCR") : nullptr);
 
-	_btnOk->setColor(COLOR);
-	_btnOk->setText(language->lookup("STR_OK"));
-	_btnOk->setClickHandler(InputHandler(&ConfirmNewBaseState::onOk), SDL_BUTTON_LEFT);
-	_btnOk->setKeyPressHandler(InputHandler(&ConfirmNewBaseState::onOk), Options::keyOk);
+	setUpButton(_btnOk, language->lookup("STR_OK"), InputHandler(&ConfirmNewBaseState::onOk), Options::keyOk);
+	setUpButton(_btnCancel, language->lookup("STR_CANCEL_UC"), InputHandler(&ConfirmNewBaseState::onCancel),
+		Options::keyCancel);
 
-	_btnCancel->setColor(COLOR);
-	_btnCancel->setText(language->lookup("STR_CANCEL_UC"));
-	_btnCancel->setClickHandler(InputHandler(&ConfirmNewBaseState::onCancel), SDL_BUTTON_LEFT);
-	_btnCancel->setKeyPressHandler(InputHandler(&ConfirmNewBaseState::onCancel), Options::keyCancel);
-
-	std::wstring area;
-	for (const Region *region : *game->getCampaign()->getRegions())
-	{
-		// Where regions overlap, the first in the campaign's list sets both price and name, and
-		// the break keeps a later one from replacing them.
-		if (region->getRules()->containsPoint(_base->getLongitude(), _base->getLatitude()))
-		{
-			_cost = region->getRules()->getCost();
-			area = language->lookup(region->getRules()->getType()).text();
-			break;
-		}
-	}
-
-	_txtCost->setColor(COLOR);
-	_txtCost->setSecondaryColor(VALUE_COLOR);
-	_txtCost->setText(language->lookup("STR_COST_").withArg(Text::formatFunding(_cost)).text());
-
-	_txtArea->setColor(COLOR);
-	_txtArea->setSecondaryColor(VALUE_COLOR);
-	_txtArea->setText(language->lookup("STR_AREA_").withArg(area).text());
+	const SitePrice site = priceSite(*game->getCampaign(), _base->getLongitude(), _base->getLatitude(), *language);
+	_cost = site.cost;
+	setUpValueText(_txtCost, language->lookup("STR_COST_").withArg(Text::formatFunding(_cost)).text());
+	setUpValueText(_txtArea, language->lookup("STR_AREA_").withArg(site.area).text());
 }
 
 ConfirmNewBaseState::~ConfirmNewBaseState() = default;
